The SMTP submission benchmark compares the built-in submission over one shared connection with msmtp started once a message, and prints a single ratio. These two runs differ in two respects at once: msmtp starts a process and also opens a connection for each message. The ratio therefore cannot show which of the two costs the built-in submission saves. Please have the benchmark also time the built-in submission with a fresh connection for each message, and report how many milliseconds a message each cause accounts for. The existing result lines should keep their wording, and a failed message in the additional run should be counted, not fatal.

The benchmark times two ways of submitting the same greetings. The built-in way constructs one `SmtpSession` and calls `send` on it for every message. The other way starts msmtp once a message. At the end it prints `perProcess / builtIn` as "times faster", and that ratio is its only conclusion.

The weakness is that the two runs differ in more than one respect. The built-in run connects and logs in once, while msmtp does so for each message and also needs a new process every time. A maintainer who reads a large ratio cannot tell whether the gain comes from reusing the connection or from avoiding the process start. The answer matters, because the first gain would be lost if delivery ever had to reconnect between messages, while the second would remain.

The missing measurement is a run in the middle, one that connects for each message but starts no process. `SmtpSession` makes this straightforward, since one session stands for one connection that ends when the session is destroyed. Creating the session inside the loop gives a connection per message, with the same library code, account settings and message bytes as the first run. I therefore want three runs, ordered from the least work per message to the most.

I considered starting msmtp once for many messages instead, which would separate the same two costs from the other side. However, msmtp here is given `-t` and one message on its standard input, so one process handles one message. Varying the built-in side needs no new tool and keeps the msmtp run exactly as it is, so its figures remain comparable with earlier ones.

The two built-in runs must differ only in the lifetime of the session. I put the envelope into one small function, `submit`, which passes the account's user as the sender and the recipient built from the message index. Both runs call it, so neither can drift to a different sender or recipient. The password and the 30-second timeout are also the same in both.

`sendOverOneConnection` takes over the present loop together with its failure rule. A message that is not `Sent` writes `built-in: ` and the reason to standard error, and `main` returns 1, as it does today. The session becomes a local variable of the function, so it is destroyed before the function returns. `main` reads the clock only afterwards, which means that ending the connection still falls within `builtIn`, as the present inner block arranges.

`sendOverOwnConnections` constructs its session inside the loop body. Each pass therefore pays for connecting, logging in and closing, and all of that falls between `clock.restart()` and the reading that gives `ownConnections`. The cost of constructing the session object is included as well. That is right for this purpose, because it is part of what a caller would pay for using a session per message.

Failures need a different rule in the new run. By the time it starts, the first run has already sent every message with the same account, so a wrong port or a refused login would have ended the benchmark earlier. A failure here is more likely a connection lost under the load of many short ones. msmtp failures are counted and shown in its result line, so I treat the new run the same way: it writes the message index and the reason to standard error, adds one to the count and goes on.

A counted failure still contributes its time, and one that waits for the timeout could add up to about 30 seconds or more to `ownConnections`. I do not subtract that time, because the msmtp run keeps the time of its failures too, and correcting one side alone would make the comparison worse. The count stands beside the time in the result line, so a reader can see when a figure should be distrusted and the benchmark repeated.

The breakdown is simple arithmetic. The share of the shared connection is `ownConnections - builtIn`, and the share of the process is `perProcess - ownConnections`, each multiplied by 1000 and divided by `n`. The two shares add up to the whole difference between msmtp and the shared connection. The second share is not purely the process start, since it also contains whatever msmtp does differently from the built-in session while talking to the server. I say so in a comment so that nobody reads the figure as more exact than it is.

To take assumed times as an example, suppose `n` is 1000, `builtIn` is 5 seconds and `perProcess` is 20 seconds. The present lines print a ratio of 4.0 and nothing about its cause. If the new run takes 9 seconds, the ratio is still 4.0, and the additional line gives 4.00 ms a message for keeping the connection and 11.00 ms for starting no process. If the new run took 18 seconds instead, the shares would be 13.00 ms and 2.00 ms, which leads to the opposite conclusion from the same ratio.

With a small `n`, such as 1, the first run also opens exactly one connection for one message, so the two built-in runs do the same work. The connection share is then only noise and may come out negative. I leave it signed and unclamped, because a negative figure tells the reader that the run was too short, while a zero would hide that. The default of 1000 messages should make the shares meaningful.

The output keeps its existing lines with their wording and order. The new result line comes between the two old ones, with its label padded so that the time columns line up, and the breakdown follows the ratio. I flush standard output after the new line, as the code already does after the first result, so that progress is visible while msmtp runs. Several comments speak of two timings or of both paths, including the description at the top, and they have to be brought in line with three runs. The whole benchmark also takes longer by the duration of the additional run.

No automated test can pin down timings like these. What can be checked with a small `n` is that three result lines appear, that the ratio is still msmtp's time divided by that of the shared connection, and that the two shares add up to the difference between the outer per-message figures, apart from rounding. A look at the server's received messages should probably show three copies of each greeting when no run reports a failure.

@@ -1,9 +1,13 @@
 // Sends N greetings through a local SMTP server (tests/support/
-// smtp_server.py, aiosmtpd, plain text with AUTH on 127.0.0.1) twice: with
-// the built-in submission, one connection for all, and with msmtp started
-// once a message, as a delivery command would be. Each greeting is what the
-// program composes: HTML with two inline pictures, about 50 KB on the wire,
-// CRLF throughout. Prints both times and the ratio.
+// smtp_server.py, aiosmtpd, plain text with AUTH on 127.0.0.1) three times:
+// with the built-in submission, one connection for all; with the built-in
+// submission again, a new connection for each message; and with msmtp started
+// once a message, as a delivery command would be. The second run tells the
+// cost of connecting and logging in from the cost of starting a process.
+// Each greeting is what the program composes: HTML with two inline pictures,
+// about 50 KB on the wire, CRLF throughout. Prints the three times, the ratio
+// of msmtp to the one connection, and how much of the saving comes from
+// either cause.
 //   smtp_submission_bench [N]   (default 1000)
 #include "hostmail/mime/MimeMessage.h"
 #include "hostmail/smtp/SmtpSession.h"
@@ -58,9 +62,52 @@
     body += QStringLiteral("<p><img src=\"file://%1\"></p></body></html>").arg(images.at(1).sourcePath);
     f.body = body;
     f.attachments = images;
-    // compose builds the MIME message, and forTransport turns it into the bytes that both
-    // submission paths send unchanged.
+    // compose builds the MIME message, and forTransport turns it into the bytes that all three
+    // runs send unchanged.
     return hostmail::mime::forTransport(hostmail::mime::compose(f));
+}
+
+// Sends greeting i to its own recipient. Both built-in runs go through here, so they differ only
+// in how long a session lives.
+hostmail::smtp::SmtpResult submit(hostmail::smtp::SmtpSession &session, const hostmail::SmtpSettings &account, int i,
+                                  const QByteArray &message)
+{
+    return session.send(account.user, {QStringLiteral("p%1@example.org").arg(i)}, message);
+}
+
+// Sends every message through one session, as a delivery run does. The first failure ends the run
+// and makes the result false.
+bool sendOverOneConnection(const hostmail::SmtpSettings &account, const QList<QByteArray> &messages)
+{
+    // The session lives only inside this function. Its destruction, which ends the connection,
+    // therefore falls within the caller's timing.
+    hostmail::smtp::SmtpSession session(account, QStringLiteral("secret"), 30);
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto r = submit(session, account, i, messages.at(i));
+        if (r.outcome != hostmail::smtp::SmtpResult::Outcome::Sent) {
+            std::fprintf(stderr, "built-in: %s\n", qPrintable(r.text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends every message through a session of its own and returns how many failed. A failure does
+// not end the run, as with msmtp, which opens just as many connections.
+int sendOverOwnConnections(const hostmail::SmtpSettings &account, const QList<QByteArray> &messages)
+{
+    int failed = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        // Constructed and destroyed in each pass, so each message pays for connecting, logging in
+        // and closing the connection.
+        hostmail::smtp::SmtpSession session(account, QStringLiteral("secret"), 30);
+        const auto r = submit(session, account, i, messages.at(i));
+        if (r.outcome != hostmail::smtp::SmtpResult::Outcome::Sent) {
+            std::fprintf(stderr, "built-in, message %d: %s\n", i, qPrintable(r.text));
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     }
     const int port = server.readLine().trimmed().toInt();
     const QList<hostmail::AttachmentData> images = pictures(dir);
-    // Every message is composed before either clock starts, so the two timings measure only
+    // Every message is composed before the clock first starts, so the three timings measure only
     // submission.
     QList<QByteArray> messages;
     for (int i = 0; i < n; ++i)
@@ -99,20 +146,10 @@
     account.user = QStringLiteral("anna@example.org");
     QElapsedTimer clock;
     clock.start();
-    {
-        // The session lives only inside this block. Its destruction, which ends the connection,
-        // therefore falls within the built-in timing.
-        hostmail::smtp::SmtpSession session(account, QStringLiteral("secret"), 30);
-        for (int i = 0; i < n; ++i) {
-            const auto r = session.send(account.user, {QStringLiteral("p%1@example.org").arg(i)}, messages.at(i));
-            // The first failure through the built-in session ends the benchmark with exit code 1,
-            // whereas msmtp failures below are only counted.
-            if (r.outcome != hostmail::smtp::SmtpResult::Outcome::Sent) {
-                std::fprintf(stderr, "built-in: %s\n", qPrintable(r.text));
-                return 1;
-            }
-        }
-    }
+    // A failure over the one connection ends the benchmark with exit code 1, whereas failures in
+    // the two runs below are only counted.
+    if (!sendOverOneConnection(account, messages))
+        return 1;
     // nsecsElapsed gives sub-millisecond resolution, which matters for the per-message figure.
     const double builtIn = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%d greetings of %lld bytes (two inline pictures) through a local SMTP server (aiosmtpd, plain "
@@ -121,8 +158,16 @@
     std::printf("built-in submission, one connection: %8.2f s  %7.2f ms/message\n", builtIn, builtIn * 1000 / n);
     std::fflush(stdout);
 
+    // The same submission with a connection a message, as msmtp needs, but without its process.
+    clock.restart();
+    const int ownFailed = sendOverOwnConnections(account, messages);
+    const double ownConnections = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("built-in, one connection a message:  %8.2f s  %7.2f ms/message (%d failed)\n", ownConnections,
+                ownConnections * 1000 / n, ownFailed);
+    std::fflush(stdout);
+
     // The msmtp account uses the same host, port, user, password and plain AUTH with TLS off, so
-    // both paths talk to the server in the same way.
+    // all three runs talk to the server in the same way.
     const QString conf = dir.filePath(QStringLiteral("msmtprc"));
     QFile f(conf);
     f.open(QIODevice::WriteOnly);
@@ -160,7 +205,15 @@
     server.waitForFinished(30000);
     std::printf("msmtp, one process a message:        %8.2f s  %7.2f ms/message (%d failed)\n", perProcess,
                 perProcess * 1000 / n, failed);
-    // A ratio above 1 means the built-in session was faster by that factor.
+    // A ratio above 1 means the built-in submission over one connection was faster than msmtp by
+    // that factor.
     std::printf("ratio: %.1f times faster\n", perProcess / builtIn);
+    // The middle run splits the saving, since it pays for the connections but for no process. The
+    // process share also holds whatever else msmtp does differently from the built-in session.
+    // Noise can make either share negative when N is small.
+    const double connectionShare = (ownConnections - builtIn) * 1000 / n;
+    const double processShare = (perProcess - ownConnections) * 1000 / n;
+    std::printf("saved a message: %.2f ms by keeping the connection, %.2f ms by starting no process\n",
+                connectionShare, processShare);
     return 0;
 }
